Two plan reading errors state a rule that the rejected value already meets. A face box that has no width or height, or runs past the picture, is told that four fractions 0..1 were expected. A seed that is too large is told that a whole number from 0 was expected. The messages should name the actual problem, so a hand-edited plan can be corrected. Which plans are accepted must not change.

In the face box check, one condition joins several different faults: `good` is false, `n[2]` or `n[3]` is not above 0, or one of the sums `n[0] + n[2]` and `n[1] + n[3]` exceeds 1.0001. All of them produce the text that four fractions 0..1 of the picture were expected. That text is right only when `good` is false, because `good` already stands for four finite numbers in 0..1. For the other faults the user has supplied exactly what the message asks for. The seed has the same flaw: a number above `MaxExactSeed`, which is 2^53, fails the range test, and the message then asks for a whole number from 0.

I split the box condition into separate branches and leave the limits and the 1.0001 tolerance as they are. Take the first box as [0.6, 0.1, 0.5, 0.2]. Its right edge lies at 1.1, and today the reason is "box 0: four fractions 0..1 of the picture were expected". With the new branches it is "box 0: x 0.6 and width 0.5 reach past the right edge of the picture". A box [0.1, 0.1, 0, 0.2] is told that width 0 and height 0.2 must both be above 0. A box with three entries, or with text in it, keeps the present wording, which describes that fault correctly.

For the seed I record whether the value is too large while it is being read, since that is where its type is known. The number 100000000000000000 is whole and not negative, yet it is refused with "a whole number from 0 was expected". The new message continues with "at most 9007199254740992 as a number or 18446744073709551615 as text", which tells the user that quoting this seed is enough. I could raise the limit for numbers instead, but a double does not hold every whole number above 2^53, so the plan could silently carry a different seed.

Text needs the same care, because otherwise a user who quotes an even larger number meets the old misleading message again. `toULongLong` reports failure without saying why. However, non-empty text made up only of the digits 0 to 9 can fail in base 10 only by exceeding 64 bits, so I test for that. Text such as "abc" or "-1", an empty text, a negative number and 2.5 all keep the current message. The seed message also begins with the same words as before, which helps anything that looks for that phrase.

Tests should pin down one box for each new branch, a box at the tolerance that still reads, and a seed above each of the two limits. They should also check that 100000000000000000 written as text is accepted. The field names passed to `fail` stay `boxes` and `seed`, and `ReadCollagePlan` still reports through its `error` argument, so callers need no change. Whether an existing test compares the full text of the box message still has to be checked.

@@ -598,9 +598,28 @@
                 n[k] = v[k].toDouble(-1);
                 good = v[k].isDouble() && std::isfinite(n[k]) && n[k] >= 0 && n[k] <= 1;
             }
-            if (!good || n[2] <= 0 || n[3] <= 0 || n[0] + n[2] > 1.0001 || n[1] + n[3] > 1.0001)
+            // Four good fractions may still make no box in the picture; each cause has its own message.
+            if (!good)
                 r.fail(QStringLiteral("boxes"),
                        QStringLiteral("box %1: four fractions 0..1 of the picture were expected").arg(b));
+            else if (n[2] <= 0 || n[3] <= 0)
+                r.fail(QStringLiteral("boxes"),
+                       QStringLiteral("box %1: width %2 and height %3 must both be above 0")
+                           .arg(b)
+                           .arg(n[2])
+                           .arg(n[3]));
+            else if (n[0] + n[2] > 1.0001)
+                r.fail(QStringLiteral("boxes"),
+                       QStringLiteral("box %1: x %2 and width %3 reach past the right edge of the picture")
+                           .arg(b)
+                           .arg(n[0])
+                           .arg(n[2]));
+            else if (n[1] + n[3] > 1.0001)
+                r.fail(QStringLiteral("boxes"),
+                       QStringLiteral("box %1: y %2 and height %3 reach past the bottom edge of the picture")
+                           .arg(b)
+                           .arg(n[1])
+                           .arg(n[3]));
             else
                 entry.boxes.append(QRectF(n[0], n[1], n[2], n[3]));
         }
@@ -703,15 +722,27 @@
     if (top.has(QStringLiteral("seed")) && top.ok()) {
         const QJsonValue seed = doc.object().value(QStringLiteral("seed"));
         bool ok = false;
+        bool tooLarge = false; // above 2^53 as a number, or above 64 bits as text
         if (seed.isString()) {
-            plan->seed = seed.toString().toULongLong(&ok);
+            const QString digits = seed.toString();
+            plan->seed = digits.toULongLong(&ok);
+            // Text of digits alone is refused only when its value does not fit.
+            tooLarge = !ok && !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+                return c.unicode() >= '0' && c.unicode() <= '9';
+            });
         } else if (seed.isDouble()) {
             const double d = seed.toDouble();
             ok = d >= 0 && d <= double(MaxExactSeed) && d == std::floor(d);
             plan->seed = ok ? quint64(d) : 0;
+            tooLarge = d > double(MaxExactSeed);
         }
         top.known(QStringLiteral("seed"));
-        if (!ok)
+        if (tooLarge)
+            top.fail(QStringLiteral("seed"), QStringLiteral("a whole number from 0 was expected, at most %1 "
+                                                            "as a number or %2 as text")
+                                                 .arg(MaxExactSeed)
+                                                 .arg(std::numeric_limits<quint64>::max()));
+        else if (!ok)
             top.fail(QStringLiteral("seed"), QStringLiteral("a whole number from 0 was expected"));
     }
     if (top.ok())
